The sandbox plays the bridges and the system's default handler with stand-in programs that log how they were started, but its command prompt offers no way to see those logs. Someone checking that the launcher started the right bridge with the right arguments, or opened the right address, has to find the log files in the temporary home before it is removed. Please add a `runs` command that lists, for each of these four stand-ins, the starts so far with their arguments, oldest first, so that the boundaries between arguments stay clear.

The sandbox exists so that somebody can watch the launcher deal with its outside parties, and what it starts is a large part of that. `Sandbox` already exposes the four stand-ins as `prism()`, `official()`, `curseforge()` and `opener()`, and each is a `FakeExe` that logs its runs. The command list in `kCommands` has nothing for them. Typing `runs` today matches no command, so it reaches the `!line.empty()` branch, which only prints `kCommands`. The information is recorded, but a person at the prompt cannot get at it.

The reading side is already solved, because `FakeExe::runs()` returns one vector of arguments per run, oldest first. I therefore call it instead of opening the log files in this program, which would tie the prompt to the format of those logs. `wait_for_runs()` is the other candidate, but it blocks until a given number of runs exists or a generous deadline passes. An interactive command should show what there is now, and a stand-in that was never started is a normal answer here.

I also consider announcing each start as it happens. That would put new lines into the output of everyone who uses the sandbox, between the answers to other commands, and it would need a count of what has already been announced. A command that lists everything on request keeps no state, and it gives the same list when it is repeated with no new starts in between. The cost is that the user has to ask, which fits the way the other commands work.

The arguments need some care when they are printed. Joined with plain spaces, the two arguments `--launch` and `My Pack` would read as `--launch My Pack`, which looks like three arguments, and an empty argument would vanish. Those are exactly the mistakes in the launcher's command lines that one wants to notice. `shell_word` therefore returns an argument bare when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. An apostrophe inside becomes `'\''`, so the printed words can be pasted into a POSIX shell.

Suppose that one stand-in has been started once with `--launch` and `My Pack`, and that the other three have not been started. Under the present lines, `runs` prints the list of commands. With the new branch, the used stand-in gets its path followed by `: 1 run`, and below it the line `  1. --launch 'My Pack'`. Each of the other three gets its path followed by `: not started yet`. An empty argument prints as `''`, and `it's` prints as `'it'\''s'`.

A run without any arguments would leave a bare number on its line, which could look like a failure to read the log, so `print_runs` writes `(no arguments)` there. `runs()` leaves out a run that is still being written, so a start may be missing if the command comes in the same instant, and asking again shows it. I label each entry with `path()` because the path is unambiguous and also tells the user which file was executed. The log itself needs no mention, since its contents are what the command prints.

The new branch sits just before the one for `quit` and `exit`, and it compares the whole line as that branch does, so `quit` and `exit` still return false and other unknown input still gets `kCommands`. The call is inside the `try` that opens `run_command`, so an exception from reading a log is probably reported the way other failed commands are. `kCommands` gains a line for `runs`, because that text is where people learn what they can type. I include `support/fake_exe.hpp` directly now that this file uses `FakeExe` by name, along with `<string_view>` for the set of plain characters.

A test should pipe commands into the sandbox and pin down three things. Before anything starts, `runs` should name four programs, each as not started yet. After a stand-in is run with a plain argument, one containing a space, one containing an apostrophe and an empty one, the listing should show four distinct words in their original order. After a second start, the heading should say `2 runs`, with the older one numbered 1. The test should use `wait_for_runs()` before sending the command, so that it does not race with a log record still being written.

@@ -26,7 +26,9 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "support/fake_exe.hpp"
 #include "support/https_server.hpp"
 #include "support/process_tree.hpp"
 #include "support/sandbox.hpp"
@@ -40,6 +42,7 @@
 
 constexpr const char* kCommands =
     "commands: release (publish a newer launcher build) · pack (publish the next pack revision) ·\n"
+    "          runs (list the starts of the bridges and the default handler, with their arguments) ·\n"
     "          down / up (the pack host) · game (start or stop the fake game in Prism Launcher) · quit\n"
     "          (a line each, from standard input: the terminal, a pipe, a FIFO or a file)\n";
 
@@ -98,6 +101,43 @@
     return env;
 }
 
+// An argument as a POSIX shell reads it: bare when it holds plain characters alone, else in
+// single quotes, so its start and end show.
+std::string shell_word(const std::string& argument) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Lists every start so far of the fake bridges and of the default handler, oldest first.
+void print_runs(const Sandbox& sandbox) {
+    for (const wyvern::test::FakeExe* program :
+         {&sandbox.prism(), &sandbox.official(), &sandbox.curseforge(), &sandbox.opener()}) {
+        const auto runs = program->runs();
+        std::cout << program->path().string() << ": ";
+        if (runs.empty()) {
+            std::cout << "not started yet\n";
+            continue;
+        }
+        std::cout << runs.size() << (runs.size() == 1 ? " run\n" : " runs\n");
+        std::size_t number = 0;
+        for (const auto& arguments : runs) {
+            std::cout << "  " << ++number << ".";
+            if (arguments.empty()) std::cout << " (no arguments)";
+            for (const auto& argument : arguments) std::cout << " " << shell_word(argument);
+            std::cout << "\n";
+        }
+    }
+}
+
 // Runs one command line from standard input; false to end.
 bool run_command(const std::string& line, Sandbox& sandbox, bool can_release) {
     try {
@@ -123,6 +163,8 @@
                 sandbox.start_game(sandbox.prism_game_dir());
                 std::cout << "the fake game runs in " << sandbox.prism_game_dir().string() << "\n";
             }
+        } else if (line == "runs") {
+            print_runs(sandbox);
         } else if (line == "quit" || line == "exit") {
             return false;
         } else if (!line.empty()) {
